The frame list checks in the report tests call `Frame` for one report only, so nothing checks what the first frame of a following file prints. With several files, a missing title or a stray comma there would spoil the table or make the JSON invalid, and the tests would still pass. Please cover a second file with frames in both the table and the JSON form.

A `FrameList` is stateful. What `Frame` returns depends on whether the current file already has frames, and `EndFile` has to put that state back for the next file. The checks around the end of both tests pass the same `file` to each call, and once `EndFile` has run, no further `Frame` call follows. The return to the start-of-file state is therefore tested only through a second `EndFile` without frames. That is the weak spot, because a list of several files goes through exactly this transition.

In the table test, the second `EndFile` returns an empty string, which shows that the list no longer counts the earlier frames. It does not show that the title and the column header come back. If `FrameList` kept a separate flag for the header and never cleared it, the rows of a second file would appear under the first file's title, and the present lines would pass. With the new lines, a frame of size 9 from `Sound()` must give "frames of t\xC3\xB6n.aac", the column header and then its row. A second frame, with number 1, offset 9 and size 8, must give its row alone.

The JSON form has two separators that can go wrong at this point. The frame-less `EndFile` already pins the ",\n " between file objects, but no check covers a first frame that follows a finished file. If the list remembered that a frame had been written earlier, it would put a comma directly after the opening bracket of the new `frame_list`, and the document would be invalid. The new lines expect ",\n ", the opening of the `film.264` object and then "\n  {" without a comma. The frame after it must start with ",\n  {", and `EndFile` must close the array as it does for the first file.

I extend the two existing tests instead of writing separate ones, because the state left behind by the earlier calls is what matters here. A fresh `FrameList` would have to repeat those calls to reach the same point. I also use a different report for the second file. With the same `file` again, a list that held on to the first name would still produce the expected text. In the JSON test I clear the streams of the second report, so that the check stays on the frame list and its separators and does not repeat the stream fields.

The expected texts follow from what the tests already require. The table rows keep the column widths of the row for an empty frame, with only the single digits changed, and the JSON frames use the same field order as before. `End` should still return an empty string for the table and "]\n" for JSON, so those checks now also run after a second file with frames. I expect the program to pass as it stands, since the change is meant to guard the transition and not to alter any output.

@@ -154,6 +154,15 @@
             "     0         0             0          0  -               -\n");
   EXPECT_EQ(list.EndFile(file), "\n");
   EXPECT_EQ(list.EndFile(file), "") << "without frames";
+  // The next file gets a title and a column header of its own, again only once.
+  const FileReport next = Sound();
+  EXPECT_EQ(list.Frame(next, {.size = 9}),
+            "frames of t\xC3\xB6n.aac\n"
+            "STREAM    NUMBER        OFFSET       SIZE  KEY           PTS\n"
+            "     0         0             0          9  -               -\n");
+  EXPECT_EQ(list.Frame(next, {.number = 1, .offset = 9, .size = 8}),
+            "     0         1             9          8  -               -\n");
+  EXPECT_EQ(list.EndFile(next), "\n");
   EXPECT_EQ(list.End(), "");
 }
 
@@ -181,6 +190,19 @@
             "\"pts\":6}");
   EXPECT_EQ(list.EndFile(file), "],\"streams\":[]}");
   EXPECT_EQ(list.EndFile(file), ",\n " + head + "],\"streams\":[]}");
+  // The first frame of a later file follows the comma between the files, but has none of its own.
+  FileReport next = Video();
+  next.streams.clear();
+  const std::string next_head =
+      "{\"file\":\"film.264\",\"container\":\"h264\",\"frame_list\":[";
+  EXPECT_EQ(list.Frame(next, {.size = 8, .key = true}),
+            ",\n " + next_head +
+                "\n  {\"stream\":0,\"number\":0,\"offset\":0,\"size\":8,"
+                "\"key\":true,\"pts\":null}");
+  EXPECT_EQ(list.Frame(next, {.number = 1, .offset = 8, .size = 7}),
+            ",\n  {\"stream\":0,\"number\":1,\"offset\":8,\"size\":7,\"key\":false,"
+            "\"pts\":null}");
+  EXPECT_EQ(list.EndFile(next), "],\"streams\":[]}");
   EXPECT_EQ(list.End(), "]\n");
   EXPECT_EQ(kelstream::FrameList(true).End(), "[]\n");
 }
